When the player crashes or exits in the middle of a window test, the test keeps polling until the time limit passes, although nothing can change any more. This happens while waiting for a saved frame, for a new window size and for a picture to appear, so one crash makes a run needlessly slow and hides that the player is gone. These waits should give up soon after the player has ended. Whatever the player did just before it ended must still count, and its exit status must remain available to the test.

The three waits in question are in `Save`, `Resize` and `Sees`. Each passes a condition to `Await`, and the condition asks only about the outcome: a complete "saved " line in the log, a matching result from `SizeOf`, or a capture that satisfies `holds`. None of them asks whether `player_` still runs. If the player dies, the condition normally stays false, and polling goes on until the time limit passes. The result is correct in the end, but it comes late.

The obvious tool is `ChildProcess::HasEnded()`, but it fits badly here. Its contract says that the exit status is gone once it returns true, so a later `Quit()` would get -1 from `Wait()` instead of the real status. Tests do compare that status, for example with 1 after a file that cannot be played. `HasEnded()` is also non-const, while `Resize` and `Sees` are const members and see `player_` as const. Making it usable there would mean changing declarations elsewhere.

I therefore ask the system directly with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, `WNOWAIT` leaves the child waitable so that `Wait()` still collects its status, and `process.Id()` is const. Because only `WEXITED` is requested, a player that `Sleep` has stopped with `SIGSTOP` does not count as ended. A running child leaves `si_pid` at 0, so the structure has to start zeroed. If the call fails, there is no such child to wait for, because it was never started or has already been reaped, and I treat that as not running too.

The order of the two questions matters. Suppose I checked the condition first and the process second. The player could then write its "saved " line and exit between the two, and a successful save would be reported as a failure. So `AwaitWhileRunning` first notes whether the process is over and then evaluates the condition. If the process was already over, that evaluation sees the final state of the log. The function returns the condition's own result rather than that of `Await`, since `Await` also returns true when polling stopped only because the process ended.

Take a player that crashes on the S key and logs only an error. At present `log.find` returns `npos` on each poll, `end` stays `npos`, and `Save` throws only after the time limit. With the new wait, the first poll after the crash finds the process over and the condition false, so `saved` is false and `Save` throws the same `std::runtime_error` within about one polling interval. If the log instead ends in "saved shot-1" without a newline, `end` is still `npos`, and the outcome is the same quick failure.

Now take a player that writes a complete line, "saved shot-12.5.png" plus a newline, and exits immediately. The poll that finds it over also finds the newline, so `saved` is true and `Save` carries on as it does today. In `Resize`, a player that dies before its 640 by 480 window becomes 600 by 240 makes the expectation fail promptly instead of at the time limit.

`Sees` needs the most care, because on Wayland the captured window belongs to the compositor, which can outlive the player. A condition that is already true is still accepted after the player has gone, since one evaluation always takes place. Only a condition that becomes true some time after the exit would now fail. A check of the player's picture should not depend on that, but it is worth searching the tests for such a use.

The comments that promise to wait for the time limit have to mention the player's end as well. A test of this behaviour should pin down three things: `Save` throws soon after the player is killed, a line written just before exit is still found, and `Wait()` returns the real exit status after a wait that was cut short.

@@ -1,13 +1,15 @@
 /*
  * Drives the player in a test window on a virtual screen, optionally under a Wayland compositor,
  * with the player's standard error written to a log file. Keys and pointer events go through the
- * screen, and checks poll fresh captures until a condition holds or the time limit passes. SetUp
- * must run first, then Open or OpenOnWayland, which store the found window's id for the later
- * input calls. Save reads the player's log from the end of the line the previous Save found.
+ * screen, and checks poll fresh captures until a condition holds, the player ends or the time limit
+ * passes. SetUp must run first, then Open or OpenOnWayland, which store the found window's id for
+ * the later input calls. Save reads the player's log from the end of the line the previous Save
+ * found.
  */
 #include "PlayerWindow.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +39,28 @@
         std::this_thread::sleep_for(kPause);
     }
     return true;
+}
+
+/// Whether \p process does not run any more. Its exit status stays available to Wait().
+bool IsOver(const ChildProcess& process) {
+    // A child that still runs leaves si_pid at 0.
+    siginfo_t info = {};
+    const int result = waitid(P_PID, static_cast<id_t>(process.Id()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    // The call fails if the process was never started or is already reaped; neither runs.
+    return result != 0 || info.si_pid != 0;
+}
+
+/// Like Await, but gives up once \p process is over and \p holds is still false.
+bool AwaitWhileRunning(const ChildProcess& process, const std::function<bool()>& holds) {
+    bool held = false;
+    Await([&] {
+        // Asked before the condition, so what the process did just before its end still counts.
+        const bool over = IsOver(process);
+        held = holds();
+        return held || over;
+    });
+    return held;
 }
 
 /// Whether a pixel may be white with this cover over the ground of text.
@@ -258,8 +282,8 @@
     screen_->Do("windowsize " + std::to_string(window_) + " " + std::to_string(size.width) + " " +
                 std::to_string(size.height));
     // Waits until the screen reports exactly the new size; if the window never reaches it, the
-    // expectation fails after the time limit.
-    EXPECT_TRUE(Await([this, size] {
+    // expectation fails after the time limit, or as soon as the player has ended.
+    EXPECT_TRUE(AwaitWhileRunning(player_, [this, size] {
         const Size now = screen_->SizeOf(window_);
         return now.width == size.width && now.height == size.height;
     }));
@@ -271,8 +295,8 @@
     size_t begin = 0;
     size_t end = 0;
     // The search starts at logRead_, so each Save needs a new "saved " line; a line whose newline
-    // has not arrived yet keeps the wait going.
-    const bool saved = Await([&] {
+    // has not arrived yet keeps the wait going while the player runs.
+    const bool saved = AwaitWhileRunning(player_, [&] {
         const std::string log = Log();
         begin = log.find(kSaved, logRead_);
         end = begin == std::string::npos ? begin : log.find('\n', begin);
@@ -291,8 +315,8 @@
 }
 
 bool PlayerWindow::Sees(const std::function<bool(const Image&)>& holds) const {
-    // Every poll takes a new capture.
-    return Await([this, &holds] { return holds(Capture()); });
+    // Every poll takes a new capture. Once the player has ended, one last capture decides.
+    return AwaitWhileRunning(player_, [this, &holds] { return holds(Capture()); });
 }
 
 bool PlayerWindow::SeesText(const std::string& text) const {
